A request handed over from a later program start is retried for as long as the chosen window answers that its state is in use. The sender waits only two minutes for that answer by default. A window that stays busy longer can therefore still apply a request whose sender has already given up, and requests behind it are held up meanwhile. Please have the listener stop retrying a busy window shortly before the sender's default wait ends, and refuse the request with a reason that says how long the window stayed busy. Retry pace and shutdown behaviour should stay as they are.

In deliver_handover_frame, an answer of COPYDATA_STATE_BUSY leads to a call of pause with os::kHandoverPollInterval, which is 100 ms, and then to another send. The only thing that ends this branch is a stop request, which returns the reason 编辑器正在退出. If the window keeps answering busy, the loop has no other way out and goes on for as long as the window stays in that state.

The sending side is not that patient. Its wait for the window's answer is os::kHandoverApplyDeadline by default, 120000 ms, after which it reports a timeout. The listener does not take that limit into account. The two sides can therefore disagree: the user is told that the request failed, and some time later the window becomes free and applies it anyway. For a launch request this is surprising, and for an input script it is worse. The server also hands requests to the handler one after another, so one endless wait delays every request queued behind it.

I want the listener to give up first, while the sender is still there to read the reason. If both sides used 120000 ms exactly, the sender would probably time out at about the same moment, and the refusal text could be lost. So I derive the limit from the shared constant and subtract a margin of five seconds, which gives 115000 ms. Deriving it keeps the two values tied together if the shared deadline changes later. A static_assert checks that the limit stays longer than one poll interval, because otherwise a busy window would hardly get a second try.

The clock has to start when the delivery starts, not at the first busy answer. The sender begins its own wait once the listener has its whole frame, and the time the first message spends in the window's queue counts against that wait too. I take a steady clock time point before the loop, so a change of the system time neither shortens nor extends the limit. One limitation remains: a request that was queued behind another one has already used part of its sender's time, and the handler is not told how much. Its limit therefore counts only from the moment the handler is called.

The wait now has three outcomes: try again, stopped, or out of time. A bool no longer expresses that, so I add a small enum and a helper, wait_for_retry, which calls pause for the actual sleep. pause itself can stay as it is, because its contract of returning false when the stop came first is exactly what the helper needs. I considered checking the deadline directly in the loop, but then the cutting of the last pause and the order of the checks would sit in the middle of the delivery code, where they are harder to follow.

The order of the checks matters. If the editor is shutting down at the very moment the limit expires, the sender should still hear 编辑器正在退出, because that is the reason that explains what is happening. The helper therefore looks at the stop token before it compares the time. A stop that arrives during the sleep makes pause return false, as it does today, so that case also maps to the stopped outcome and shutdown is as quick as before.

The last pause should not run past the limit. The helper sleeps for the smaller of the poll interval and the time left, with the time left rounded up to whole milliseconds. If 40 ms remain, it sleeps 40 ms instead of 100 and the window gets one final try at the limit. If only 0.3 ms remain, it sleeps 1 ms, so rounding down to a zero wait cannot cause a burst of immediate sends. Once no time is left, the busy answer to that final try ends the delivery.

Two examples show the difference. A window that is busy for 250 ms answers busy to the tries at about 0, 100 and 200 ms and takes the request at about 300 ms, both today and afterwards. A window that is busy for 130 seconds takes the request today at about 130 seconds, ten seconds after a sender with the default wait has given up. With the limit, the delivery ends at about 115 seconds with the reason 编辑器窗口在 115 秒内一直忙碌，请求未被接受, and the window is not asked again for that request.

The limit applies only to busy answers. If the window procedure is already running for this request, for example with its confirmation prompt open, send_message_blocking keeps waiting for the answer, and I leave that alone because the request is then in the user's hands. An answer other than busy is also handled as before, even if it comes after the limit, since the window has then really decided. The number of seconds in the reason is computed from the limit, so the text cannot drift away from it.

Tests should pin down that a window which is busy for a few tries and then answers 1 is still accepted, and that a stop during the busy wait still gives the exit reason. The expiry itself takes 115 seconds of real time, because the signature of deliver_handover_frame is declared elsewhere and offers no shorter limit. A check of it therefore belongs with slow tests, if anywhere. The comment on that declaration lists the causes of a refusal and should later mention this one as well.

@@ -2,12 +2,17 @@
  * Passes requests from later program starts to one window and turns its answer into a delivery or
  * a refusal with a reason. start_handover_listener gives deliver_handover_frame to the single
  * server object, which calls it for the requests it receives. A stop request ends both the
- * blocking send and the pause between tries, so shutdown need not wait for a busy window.
+ * blocking send and the pause between tries, so shutdown need not wait for a busy window. A window
+ * that stays busy is given up on shortly before the sender's default wait ends, so the sender still
+ * learns the reason and the request is not applied after it has left.
  */
 #include "app/handover_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "app/window/copy_data.h"
 #include "base/log.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr const char* kTarget = "kelvra_win32::single_instance";
+
+using Clock = std::chrono::steady_clock;
+
+// Time left for the refusal to reach the sender before its own default deadline.
+constexpr std::chrono::milliseconds kRefusalMargin{5000};
+// How long one request is offered to a window that keeps answering that it is busy.
+constexpr std::chrono::milliseconds kBusyLimit = os::kHandoverApplyDeadline - kRefusalMargin;
+static_assert(kBusyLimit > os::kHandoverPollInterval, "a busy window must get more than one try");
+
+// What follows a busy answer.
+enum class BusyWait { TryAgain, Stopped, OutOfTime };
 
 os::HandoverServer& server() {
   static os::HandoverServer s;
@@ -38,6 +54,22 @@
   return !cv.wait_for(l, stop, how_long, [] { return false; }) && !stop.stop_requested();
 }
 
+// Sleeps until the next try is due, but not past `give_up_at`, so the last try falls on the limit.
+// A stop request counts before the limit: it is the better reason for the sender.
+BusyWait wait_for_retry(std::stop_token stop, Clock::time_point give_up_at) {
+  if (stop.stop_requested()) return BusyWait::Stopped;
+  const Clock::duration left = give_up_at - Clock::now();
+  if (left <= Clock::duration::zero()) return BusyWait::OutOfTime;
+  // Rounded up, or the last fraction of a millisecond would be spent on tries without a pause.
+  const auto how_long = std::min(os::kHandoverPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+  return pause(stop, how_long) ? BusyWait::TryAgain : BusyWait::Stopped;
+}
+
+std::string busy_reason() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kBusyLimit).count();
+  return "编辑器窗口在 " + std::to_string(seconds) + " 秒内一直忙碌，请求未被接受";
+}
+
 }  // namespace
 
 os::HandoverDelivery deliver_handover_frame(os::HandoverFrame frame, std::stop_token stop) {
@@ -47,6 +79,9 @@
   // Chosen once: retries stay with this window even if the focus moves meanwhile.
   const win::Hwnd target = windows.front();
   const os::HandoverKind kind = frame.kind;
+  // Counted from here and not from the first busy answer: the sender is already waiting while the
+  // first message is still in the window's queue.
+  const Clock::time_point give_up_at = Clock::now() + kBusyLimit;
   // The message carries only the address of this record, so it lives outside the loop and serves
   // every retry.
   const win::CopyDataRecord record{static_cast<std::uintptr_t>(frame.kind), std::move(frame.text)};
@@ -55,8 +90,11 @@
         win::send_message_blocking(target, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&record), stop);
     if (!answer) return refused("窗口已关闭或编辑器正在退出");
     if (*answer == COPYDATA_STATE_BUSY) {
-      if (!pause(stop, os::kHandoverPollInterval)) return refused("编辑器正在退出");
-      continue;
+      switch (wait_for_retry(stop, give_up_at)) {
+        case BusyWait::TryAgain: continue;
+        case BusyWait::Stopped: return refused("编辑器正在退出");
+        case BusyWait::OutOfTime: return refused(busy_reason());
+      }
     }
     if (*answer == COPYDATA_USER_REFUSED && kind == os::HandoverKind::Script) return refused("用户拒绝了模拟输入");
     if (*answer != 1) {
